When a save fails, the concurrent-save host gives a misleading reason: a failure in the loop always shows the unknown error's text, and a failed first save never shows its own code. Report each failed save's own code and text, and distinguish measuring, saving and reading-back failures at start-up. Exit codes stay.

The loop prints the code that `lumoSaveSpectrumA` returned, but takes the text from `lumoGetErrorMessageA(-1, ...)`. That is the text of `ErrorUnknown`, whatever `code` is. If a save returns -64 (`ErrorNoSpectrum`), the line reads "returned -64: Unknown Error", possibly followed by the message of some earlier generic failure. Number and text then contradict each other. Passing `code` gives the text that belongs to -64. If the save returns -1, the call is the same as today and still carries the generic message that explains the failure.

Start-up has the related fault. One condition joins `MeasureFor`, the save to `path[1]` and `ReadWholeFile`, and its single message prints `lumoGetError(handle)`. The save's return value is compared with 0 and then lost. The library documents that only some functions store their code as the device's last error, so the number printed may be 0 or belong to another call. I still have to check whether the save stores its code, but using the returned value makes that irrelevant. When the save succeeds and only the reading back fails, the device's error says nothing useful either.

I therefore split the condition into its three steps, in the same order, each returning 2 as now. The measuring step keeps `lumoGetError(handle)`, because `MeasureFor` returns only 0 or -1 and itself reads the device's error that way. The save step keeps its result in `ownCode` and prints it with its text. For a first save that returns -57, the output now contains -57 and the text of that code. The last step says that the version was saved but not read back, without claiming a reason, since `ReadWholeFile` returns NULL for an empty file as well as for one it cannot open. A separate name from the loop's `code` avoids shadowing.

Changing only the -1 in the loop would be smaller, but a start-up failure would stay just as hard to diagnose. No check on the saved files changes, and a run in which everything succeeds prints nothing new. Only the standard error text of failing runs differs, so a test that compares the old "no version of its own" wording would need adjusting, though a caller probably relies on the exit code alone.

@@ -20,6 +20,7 @@
                                  "[Wavelength Calibration]\nC0=380\nC1=0.8\n";
     char path[5][4096];
     int32_t handle;
+    int32_t ownCode;
     int tag;
     int round;
     int failures = 0;
@@ -33,9 +34,18 @@
     snprintf(path[3], sizeof path[3], "%s/shared.krd", argv[1]);
     snprintf(path[4], sizeof path[4], "%s/shared.bak", argv[1]);
     if ((handle = DemoDeviceWith(config, path[0])) < 0) return 2;
-    if (MeasureFor(handle, 100 * tag) != 0 || lumoSaveSpectrumA(handle, path[1]) != 0 ||
-        !(mine = ReadWholeFile(path[1]))) {
-        fprintf(stderr, "%d: no version of its own (%d)\n", tag, (int)lumoGetError(handle));
+    if (MeasureFor(handle, 100 * tag) != 0) {
+        fprintf(stderr, "%d: no measurement to save (%d)\n", tag, (int)lumoGetError(handle));
+        return 2;
+    }
+    if ((ownCode = lumoSaveSpectrumA(handle, path[1])) != 0) {
+        char message[1024];
+        fprintf(stderr, "%d: the save of its own version returned %d: %s\n", tag, (int)ownCode,
+                lumoGetErrorMessageA(ownCode, message, (int32_t)sizeof message));
+        return 2;
+    }
+    if (!(mine = ReadWholeFile(path[1]))) {
+        fprintf(stderr, "%d: its own version was saved but not read back\n", tag);
         return 2;
     }
     /* The other's version: saved whole under its name, so once there it is complete. */
@@ -51,7 +61,7 @@
         if (code != 0) {
             char message[1024];
             fprintf(stderr, "%d: save %d returned %d: %s\n", tag, round, (int)code,
-                    lumoGetErrorMessageA(-1, message, (int32_t)sizeof message));
+                    lumoGetErrorMessageA(code, message, (int32_t)sizeof message));
             ++failures;
         }
         if (!IsEither(saved, mine, theirs)) {
